The random-scene test for the scene kd-tree only traces rays that are certain to hit something, because a plane lies under everything and each ray may hit at any distance. It therefore never checks that the tree reports a miss, singly or in a packet, nor that it respects a ray's minimum and maximum distance. Please also compare the tree with the scene for rays that end just before their nearest hit, which must find nothing, and for rays that start just beyond it. The existing checks on full-length rays must stay, with the same scene and rays.

The random-scene test compares three ways of tracing the same ray: the scene's own `Intersect`, the tree with a single ray, and the tree with a packet of four. The comparison is sound, but the rays are all of one sort. `MakeRay` is called with only a ray kind, an origin and a direction, so the distance range is the default one, from 0 to infinity, and the plane at z = -5 catches whatever passes the meshes. The loop even insists on this with `ASSERT_TRUE(expected[i]->HasHit())`.

Because of that, two checks are weaker than they look. The comparison of the return value of `tree->Intersect` with `expected[i]->HasHit()` only ever compares true with true. `EXPECT_NE(mask[i], 0u)` accepts a packet traversal that sets all four mask elements unconditionally. A tree that claimed a hit for every ray would get past both, as long as it recorded the right object whenever there was one.

The distance range is the other gap. An object may accept a hit only inside the ray's range, and the traversal has to visit the right nodes for that range. If it clipped a ray wrongly at its minimum distance and skipped a leaf holding the next surface, nothing here would notice, since no ray has a minimum other than 0.

I could pick fixed ranges, such as 0 to 0.5, and run the loop for each. That gives some misses, but how many depends on the random scene, and the only expectation left would be agreement with the reference. Taking the limits from the hit the scene has just found is stronger. If the nearest hit lies at distance d, a ray ending at 0.99 d must find nothing, whatever the scene looks like, and a ray starting at 1.01 d must find something farther away or nothing. Both statements can be asserted on the reference itself, which matters because the reference and the tree call the same objects and could share a mistake about the range.

Take a ray straight down from (20, 20, 60) to (20, 20, 0), so its direction is (0, 0, -60). If no mesh is in the way, it meets the plane at t = 65/60, about 1.083. Today that is the whole story: one hit, found three ways. With the new cases, the same ray is traced again with a maximum of about 1.0725, where all three ways must miss and its mask element must be zero. It is then traced with a minimum of about 1.094, which is past the plane, so it can only find a mesh that reaches below it.

If instead a mesh triangle lies at z = 30, the nearest hit is at t = 0.5. The shortened ray ends at 0.495 and must miss. The advanced ray starts at 0.505, about z = 29.7, and must find the next surface, at the latest the plane at 1.083. This second case is the interesting one for traversal, because the search has to begin in the middle of the scene.

The one-percent margin is deliberate. Packet distances are allowed to differ from the reference by one part in ten thousand, so a limit placed exactly at d could be accepted by one way and rejected by another without anything being wrong. At 0.99 d and 1.01 d the nearest hit is clearly outside the range for both. A second surface could in principle fall within rounding of the 1.01 d limit and be judged differently by the packet, but that is very improbable, and the fixed seed means it would show up on each run rather than now and then.

The comparison is now needed three times per group, so it moves into the fixture as `ExpectSameHits`, which makes its own copies of the rays for each way of tracing and returns the ones the scene traced. The test then reads the nearest hits from that result. A small `RaySpan` holds origin, direction and the two distances, with defaults equal to those of `MakeRay`, so whole rays are built exactly as before. Duplicating the comparison for the cut rays would be shorter to write at first, but the copies would drift apart.

Inside the helper, the comparison has to cope with misses. The mask check becomes an equality between `mask[i] != 0u` and the reference's `HasHit()`, which for a hit demands the same as before and for a miss demands a zero. The hit records are compared in either case, so a miss must leave an empty record. The exact comparison of single-ray distances also still works, because both rays keep their initial infinite distance. `EXPECT_NEAR` does not: infinity minus infinity is not a number, and some versions of the macro fail on that. The packet distance is therefore compared only when the reference has a hit.

For the advanced rays I can assert that `hitDistance` is greater than that of the nearest hit without first asking whether there is one, since the distance of a miss stays infinite.

The random sequence must not shift. The extra tracing draws no random numbers, and the origins and targets are drawn in the same order as now, so the 1200 whole rays and the scene stay as they are. The assertion that each whole ray hits also stays, and so does the requirement that more than 100 of them meet a mesh.

One way for the new part to become empty remains: if hardly any advanced ray found a surface, the tree would agree with the reference on misses alone. I count those hits and require more than 100, the same threshold as for the meshes. This is well supported, since a ray whose nearest hit is a mesh above the plane still has the plane ahead of it, except in the thin layer just over the plane where the 1.01 factor steps past it. The failure trace also needs to say whether the whole, shortened or advanced ray of a group disagreed, so the helper takes a label for it.

@@ -3,8 +3,8 @@
  * what they find through the scene itself. Nodes go in through Add, then one call to Prepare
  * updates the scene, prepares the objects and builds the tree, in that order, and only then may
  * rays be traced. The scene's own Intersect serves as the reference for the tree's single-ray and
- * packet traversals. The fixture holds the scene, the nodes and the tree together for the length
- * of a test.
+ * packet traversals, on whole rays and on rays that end before their nearest hit or start beyond
+ * it. The fixture holds the scene, the nodes and the tree together for the length of a test.
  */
 #include "geometry/SceneKDTree.h"
 
@@ -48,6 +48,52 @@
         // needs another Prepare.
         tree = std::make_unique<SceneKDTree>(*scene);
         tree->Build(ExhaustiveSweepSplitter());
+    }
+
+    // An eye ray and the distances between which it may hit.
+    struct RaySpan {
+        Point origin;
+        Vector3 direction;
+        float minDistance = 0.0f;
+        float maxDistance = kRayInfinity;
+
+        std::unique_ptr<Ray> Make() const
+        {
+            return MakeRay(RayKind::Eye, origin, direction, minDistance, maxDistance);
+        }
+    };
+    using RayGroup = std::array<std::unique_ptr<Ray>, 4>;
+
+    // Expects the tree to find, singly and in a packet, what the scene finds for each ray, be it
+    // a hit or a miss. Returns the rays that the scene traced.
+    RayGroup ExpectSameHits(const char* what, const std::array<RaySpan, 4>& spans, bool shared)
+    {
+        // Tracing writes the hit into the ray, so each of the three ways needs its own copy.
+        RayGroup expected, single, packed;
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[i] = spans[i].Make();
+            single[i] = spans[i].Make();
+            packed[i] = spans[i].Make();
+        }
+        RayPacket4 packet(packed[0].get(), packed[1].get(), packed[2].get(), packed[3].get(), shared);
+        const Mask4 mask = tree->IntersectPacket(packet);
+        // Results stay in the packet until Store writes them to the rays, so it must come before
+        // packed is read.
+        packet.Store();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << what << " ray " << i);
+            scene->Intersect(*expected[i]);
+            EXPECT_EQ(tree->Intersect(*single[i]), expected[i]->HasHit());
+            EXPECT_EQ(single[i]->GetHit(), expected[i]->GetHit());
+            EXPECT_EQ(single[i]->hitDistance, expected[i]->hitDistance);
+            EXPECT_EQ(mask[i] != 0u, expected[i]->HasHit());
+            EXPECT_EQ(packed[i]->GetHit(), expected[i]->GetHit());
+            // Packet distances may differ by one part in ten thousand, whereas the single-ray
+            // traversal must match the reference exactly. A miss has no distance to compare.
+            if (expected[i]->HasHit())
+                EXPECT_NEAR(packed[i]->hitDistance, expected[i]->hitDistance, 1e-4f * expected[i]->hitDistance);
+        }
+        return expected;
     }
 
     FakeTraceServices services;
@@ -112,42 +158,43 @@
     Prepare();
 
     int hits = 0;
+    int laterHits = 0;
     for (int g = 0; g < 300; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
         const bool shared = g % 2 == 0;
         const Point origin{place(random), place(random), 60.0f};
-        // Tracing writes the hit into the ray, so each of the three ways needs its own copy.
-        std::array<std::unique_ptr<Ray>, 4> expected, single, packed;
+        std::array<RaySpan, 4> whole;
         for (std::size_t i = 0; i < 4; ++i) {
             const Point from = shared ? origin : Point{place(random), place(random), 60.0f};
             // Left unnormalised: t = 1 is the target at z = 0, and hit distances are multiples of
             // this vector.
             const Vector3 direction = Point{place(random), place(random), 0.0f} - from;
-            expected[i] = MakeRay(RayKind::Eye, from, direction);
-            single[i] = MakeRay(RayKind::Eye, from, direction);
-            packed[i] = MakeRay(RayKind::Eye, from, direction);
-            scene->Intersect(*expected[i]);
-            EXPECT_EQ(tree->Intersect(*single[i]), expected[i]->HasHit());
-        }
-        RayPacket4 packet(packed[0].get(), packed[1].get(), packed[2].get(), packed[3].get(), shared);
-        const Mask4 mask = tree->IntersectPacket(packet);
-        // Results stay in the packet until Store writes them to the rays, so it must come before
-        // packed is read.
-        packet.Store();
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "group " << g << " ray " << i);
-            ASSERT_TRUE(expected[i]->HasHit()); // the plane is under everything
-            hits += expected[i]->hitObject != scene->GetIntersectables().back();
-            EXPECT_EQ(single[i]->GetHit(), expected[i]->GetHit());
-            EXPECT_EQ(single[i]->hitDistance, expected[i]->hitDistance);
-            EXPECT_NE(mask[i], 0u);
-            EXPECT_EQ(packed[i]->GetHit(), expected[i]->GetHit());
-            // Packet distances may differ by one part in ten thousand, whereas the single-ray
-            // traversal must match the reference exactly.
-            EXPECT_NEAR(packed[i]->hitDistance, expected[i]->hitDistance, 1e-4f * expected[i]->hitDistance);
+            whole[i] = {from, direction};
+        }
+        const RayGroup nearest = ExpectSameHits("whole", whole, shared);
+        std::array<RaySpan, 4> shortened = whole;
+        std::array<RaySpan, 4> advanced = whole;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(nearest[i]->HasHit()); // the plane is under everything
+            hits += nearest[i]->hitObject != scene->GetIntersectables().back();
+            // One part in a hundred keeps the nearest hit out of range for packets too, whose
+            // distances may be slightly off.
+            shortened[i].maxDistance = 0.99f * nearest[i]->hitDistance;
+            advanced[i].minDistance = 1.01f * nearest[i]->hitDistance;
+        }
+        const RayGroup before = ExpectSameHits("shortened", shortened, shared);
+        const RayGroup beyond = ExpectSameHits("advanced", advanced, shared);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(before[i]->HasHit());
+            // A miss leaves the distance infinite, so this holds with or without a later hit.
+            EXPECT_GT(beyond[i]->hitDistance, nearest[i]->hitDistance);
+            laterHits += beyond[i]->HasHit();
         }
     }
     // Of 1200 rays, enough must meet a mesh, or agreement on the plane alone would pass the test.
     EXPECT_GT(hits, 100); // many rays meet a mesh before the plane
+    // Likewise enough must find a surface behind the nearest, or the advanced rays would only miss.
+    EXPECT_GT(laterHits, 100);
 }
 
 } // namespace
